When a run of the sendlet program goes wrong, these tests say too little. A crash and a program that never ends both show up as exit code -1, and a program that cannot be started is not told apart from one that ran. In the SIGTERM and display tests, some waits go on to their full bound although the program is already gone. The test behind another program's save does not check that the sheet was shown. Failures should say how the program stands and what it wrote, and these waits should stop once it has ended.

The weak point is collect. It waits up to 60000 ms, kills the process if waitForFinished returns false, and then reduces everything to one number: the process's exit code when exitStatus() is NormalExit, and -1 otherwise. A crash gives -1, and so does a program that had to be killed at the bound. Whoever reads the failure sees an unexpected -1 and perhaps some console output, and has to guess which of the two it was.

A program that cannot be started is worse. waitForFinished returns false, kill has nothing to kill, and exitStatus() is not a reliable guide, because QProcess reports this case through error() as FailedToStart. The number that ends up in exitCode then probably comes from QProcess or its failed child and not from sendlet. I want the start error checked explicitly, so that such a run has -1 and its reason is given.

There is a trap in telling these cases apart. waitForFinished also returns false when the process had already ended before the call, and that is an ordinary case here: several tests run the event loop first and collect afterwards. The present code survives it because killing a dead process does nothing and the exit code is still there. If I took false to mean a timeout, I would fail good runs. So I ignore the return value and look at process.state() after the wait, since only a process that is not NotRunning has really passed the bound.

I put the wording in one static helper, stateOf, which gives one of four answers: has not ended, did not start (with errorString()), crashed or was killed, or ended with a given exit code. collect has to take this text before it kills a process that ran over. Afterwards the same process would be described as killed, which hides that it hung.

For reporting I use ADD_FAILURE inside collect. The alternative is to extend the message at each check of the exit code, but that repeats the same expression many times and still misses any check that streams nothing. Another option is to append the reason to result.console, but that mixes the harness's words with the program's output, which tests search. A run without an exit code of its own is never a wanted outcome, so a failure raised in collect is right for every test that goes through it. The message also carries the arguments, which helps where a test runs the program several times.

Take a sendlet that crashes while handling "--text" and "alone". Today exitCode is -1 and the comparison with 0 fails with whatever was on standard error, possibly nothing. With the new lines exitCode is still -1, and there is also a failure reading "sendlet crashed or was killed, arguments: --text alone", followed by the console. If the executable is missing, the text begins with "sendlet did not start: " and exitCode is -1 whatever QProcess holds.

The waits before collect have a related problem. catchesSIGTERM polls the process's status file until the SIGTERM bit appears in SigCgt, and the two waits for the stored code poll savedURLs. None of the three looks at the process, so if it dies early they keep polling until runEventLoopUntil gives up, 60000 ms by default. awaitConsole already has the better pattern: stop on NotRunning too, then return whether the thing waited for really happened. I follow that, and because the SIGTERM and display tests wait for the same stored text, they share awaitStored.

The order inside awaitStored matters. It reads the store first and the process state second, and returns only what it read from the store. A program that ends without storing therefore gives false, and its end is never mistaken for success. Each poll runs the same query as before, so a healthy run should behave the same.

The test behind another program's save has the opposite flaw. Its condition is true when the snapshot exists or when the process has ended, and the assertion covers only that condition. A program that quits at once without showing its sheet passes this step, and only the later checks could notice. I keep the wait but assert that the snapshot file exists. That should hold for the program as it stands, since the SIGTERM case that waits for the store already requires the snapshot while the lock is held.

The ready assertion in the SIGTERM test and both assertions in the display test get the state in front of the console text. Reading standard error there is harmless, because the message is built only when the assertion fails. The expected exit codes and stored entries stay as they are. To check the new messages, it is worth pointing the harness once at a missing executable and once at a program that crashes, and looking at the text by hand.

@@ -60,15 +60,24 @@
     Run collect(QProcess &process, const QString &console = {})
     {
         Run result;
-        // The bound only ends a broken run.
-        if (!process.waitForFinished(60000)) {
+        // The bound only ends a broken run. The state tells such a run: waitForFinished is false also for a program
+        // that had ended before.
+        process.waitForFinished(60000);
+        const std::string state = stateOf(process);
+        const bool exited = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode = exited ? process.exitCode() : -1;
         result.console =
             (console + QString::fromUtf8(process.readAllStandardError())).split('\n', Qt::SkipEmptyParts);
         result.snapshot = QImage(snapshotFile());
+        // No test wants a run without an exit code of the program's own.
+        if (!exited)
+            ADD_FAILURE() << state << ", arguments: " << process.arguments().join(' ').toStdString() << '\n'
+                          << result.console.join('\n').toStdString();
         return result;
     }
 
@@ -80,6 +89,29 @@
             return console.contains(text) || process.state() == QProcess::NotRunning;
         });
         return console.contains(text);
+    }
+
+    // Until the running program has stored the text in the history; false when it ended without.
+    bool awaitStored(QProcess &process, const QString &text)
+    {
+        bool stored = false;
+        testing_support::runEventLoopUntil([&] {
+            stored = savedURLs<History>().contains(text);
+            return stored || process.state() == QProcess::NotRunning;
+        });
+        return stored;
+    }
+
+    // How the program ended, or that it has not, for failure messages.
+    static std::string stateOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "sendlet has not ended";
+        if (process.error() == QProcess::FailedToStart)
+            return "sendlet did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "sendlet crashed or was killed";
+        return "sendlet ended with exit code " + std::to_string(process.exitCode());
     }
 
     QString snapshotFile() const { return sandbox.path() + "/snapshot.png"; }
@@ -180,9 +212,11 @@
     testing_support::HeldWriteLock lock(sandbox.appGroup() + "/Tessaly.sqlite");
     ASSERT_TRUE(lock.held());
     std::unique_ptr<QProcess> process = launch({"--text", "https://orvanek.example/late"});
-    ASSERT_TRUE(testing_support::runEventLoopUntil([&] {
+    testing_support::runEventLoopUntil([&] {
         return QFile::exists(snapshotFile()) || process->state() == QProcess::NotRunning;
-    }));
+    });
+    ASSERT_TRUE(QFile::exists(snapshotFile())) << stateOf(*process) << '\n'
+                                               << process->readAllStandardError().toStdString();
     lock.release();
     const Run result = collect(*process);
     EXPECT_EQ(result.exitCode, 0) << result.console.join('\n').toStdString();
@@ -324,11 +358,14 @@
     const QString plain = writeImage("noqr.png", std::nullopt);
     // The program catches SIGTERM once its handler is in place.
     const auto catchesSIGTERM = [](QProcess &process, QString &) {
-        return testing_support::runEventLoopUntil([&] {
+        bool caught = false;
+        testing_support::runEventLoopUntil([&] {
             const QString status = testing_support::readTextFile(QString("/proc/%1/status").arg(process.processId()));
             const qsizetype at = status.indexOf("SigCgt:");
-            return at >= 0 && (status.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            caught = at >= 0 && (status.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return caught || process.state() == QProcess::NotRunning;
         });
+        return caught;
     };
     const struct {
         const char *state;
@@ -355,10 +392,7 @@
          },
          1},
         {"its code stored", {"--text", "https://orvanek.example/stored"}, false, false,
-         [this](QProcess &, QString &) {
-             return testing_support::runEventLoopUntil(
-                 [&] { return savedURLs<History>().contains("https://orvanek.example/stored"); });
-         },
+         [this](QProcess &process, QString &) { return awaitStored(process, "https://orvanek.example/stored"); },
          0},
     };
     for (const auto &c : cases) {
@@ -375,7 +409,8 @@
         std::unique_ptr<QProcess> process = launch(c.arguments, {}, c.leaves, environment);
         ASSERT_TRUE(process->waitForStarted());
         QString console;
-        ASSERT_TRUE(c.ready(*process, console)) << (console + process->readAllStandardError()).toStdString();
+        ASSERT_TRUE(c.ready(*process, console)) << stateOf(*process) << '\n'
+                                                << (console + process->readAllStandardError()).toStdString();
         ::kill(pid_t(process->processId()), SIGTERM);
         const Run result = collect(*process, console);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.console.join('\n').toStdString();
@@ -410,10 +445,11 @@
         ASSERT_TRUE(process->waitForStarted());
         QString console;
         if (c.exitCode == 0)
-            ASSERT_TRUE(testing_support::runEventLoopUntil(
-                [&] { return savedURLs<History>().contains("https://orvanek.example/stored"); }));
+            ASSERT_TRUE(awaitStored(*process, "https://orvanek.example/stored"))
+                << stateOf(*process) << '\n' << process->readAllStandardError().toStdString();
         else
-            ASSERT_TRUE(awaitConsole(*process, console, "no QR code in " + plain)) << console.toStdString();
+            ASSERT_TRUE(awaitConsole(*process, console, "no QR code in " + plain))
+                << stateOf(*process) << '\n' << console.toStdString();
         server.end();
         const Run result = collect(*process, console);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.console.join('\n').toStdString();
